The HUD tests cover a hover hint that appears, times out and returns after a click, but two paths stay unchecked. One is resetting the hint while a clicked-away bubble waits to return. The other is a click that comes before any bubble is shown. Please cover both, because a stale bubble after a reset, or a hint that ignores a click, would otherwise slip through.

The hover-hint case ends by checking that `isHoverResuming()` is false once the bubble has returned, and the next test already deals with the transport path. One operation that `GameMenu` declares, and one branch of another, therefore go unpinned here. `resetHoverHint` is documented to clear the rest, shown, suppressed, resume and counting state and to hide the bubble. `suspendHoverHint` has a second branch: when no bubble is visible, the click restarts the rest.

The reset matters most while a return is pending. A click on a visible bubble schedules its return after `kHoverResumeMs`, which is 3000 ms. If a reset hid the bubble but left the resume flag set, the bubble would look right at first and reappear about three seconds later. So I check the flags straight after the reset, and then let 3040 ms pass and check that the bubble is still hidden. The hint must not be due at that point either, because counting is off until `enableHoverHint` is called again. After that call, 980 ms must not be enough and 1020 ms must be.

For the click without a bubble, 900 ms of rest followed by a click and another 980 ms adds up to more than 1000 ms. If the click were ignored, the hint would be due, so `isHoverHintDue()` being false shows that the rest started again. A further 40 ms brings the new rest to 1020 ms, and the hint must then be due. I call `resetHoverHint` at the start of this test so that it certainly begins with a hidden bubble and does not depend on how the menu loads it.

Both tests need long stretches with a still pointer. A single `step(3040)` would pass that time in one frame, whereas the HUD is driven by many short ones, so a small fixture helper that repeats `step(20)` is closer to real use. It keeps `at` unchanged, so no frame looks like a pointer move, which would restart the rest by itself. The waits are multiples of 20, so the helper passes exactly the time it is given. I considered separate loops in each test, but the durations are the point of these cases and read better as milliseconds than as frame counts.

I keep away from the exact 1000 ms boundary on purpose. The frame in which the pointer first moves may or may not add its own 20 ms to the rest, and these tests are not about that. Checking at 980 ms and 1020 ms brackets the limit without depending on it. No production code has to change. I do rely on a click without a bubble leaving the counting on, which the wording "the rest restarts" implies. If that were not so, the last check of the second test would show it.

@@ -81,6 +81,12 @@
         menu->render();
     }
     ruvo::Vector2f at{300.0f, 200.0f};
+    // ms of application time pass in frames of 20 ms with the pointer still; ms is a multiple
+    // of 20.
+    void restPointer(std::int32_t ms) {
+        for (std::int32_t passed = 0; passed < ms; passed += 20)
+            step(20);
+    }
     // Reads a label's text or a button's caption, with a null string read as empty. A missing
     // control fails both casts and so lands in the reported failure, as does one of another type;
     // the failure is not fatal, so the test goes on with an empty string.
@@ -272,6 +278,49 @@
     step(20);
     EXPECT_TRUE(bubble->IsVisible());
     EXPECT_FALSE(menu->isHoverResuming());
+}
+
+TEST_F(GameMenuHud, AResetHoverHintForgetsTheBubbleThatWasToComeBack) {
+    grv::Hint* bubble = menu->hoverHint;
+    ASSERT_NE(bubble, nullptr);
+    menu->enableHoverHint();
+    step(20);
+    menu->scheduleHoverHint(at.x, at.y);
+    bubble->SetVisible(true);
+    menu->suspendHoverHint();
+    ASSERT_TRUE(menu->isHoverResuming());
+
+    menu->resetHoverHint();
+    EXPECT_FALSE(bubble->IsVisible());
+    EXPECT_FALSE(menu->isHoverShown());
+    EXPECT_FALSE(menu->isHoverSuppressed());
+    EXPECT_FALSE(menu->isHoverResuming());
+    EXPECT_FALSE(menu->isHoverCounting());
+    EXPECT_EQ(menu->getHoverRest(), 0);
+    // Longer than the 3000 ms after which a click's bubble returns.
+    restPointer(3040);
+    EXPECT_FALSE(bubble->IsVisible());
+    EXPECT_FALSE(menu->isHoverHintDue()) << "nothing counts until it is enabled again";
+
+    menu->enableHoverHint();
+    restPointer(980);
+    EXPECT_FALSE(menu->isHoverHintDue());
+    restPointer(40);
+    EXPECT_TRUE(menu->isHoverHintDue());
+}
+
+TEST_F(GameMenuHud, AClickWithoutABubbleRestartsTheRest) {
+    menu->resetHoverHint(); // the bubble is hidden
+    menu->enableHoverHint();
+    step(20);
+    restPointer(900);
+    EXPECT_FALSE(menu->isHoverHintDue());
+    menu->suspendHoverHint();
+    // Without the restart the rest would be well above 1000 ms here.
+    restPointer(980);
+    EXPECT_FALSE(menu->isHoverHintDue());
+    restPointer(40);
+    EXPECT_TRUE(menu->isHoverHintDue());
 }
 
 TEST_F(GameMenuHud, TheTransportPathFadesOverASecondEachWay) {
